The tests for finding the logging library cover too few arrangements. When both the search path and the probe's own folder hold a library, only one pairing is tried: the incomplete library on the search path and the working one beside the executable. A lookup that lets any incomplete library turn tracing off would still pass. Please also cover the reverse pairing, an incomplete library beside the executable, a search path of two folders, a file with the library's name that cannot be loaded, and a library that appears between two runs. Existing checks must stay.

The lookup has two places to look, the standard search path and the folder of the executable, and each place can hold no library, the recorder library or the library without the prepare entry. The present tests pick five arrangements out of these. Three of them use the probe where it was built, and two use a copy made by ProbeBeside. That is enough to show that each place is consulted, but it says little about which library decides the outcome when there are several.

The weakest point is SearchPathWinsOverTheExecutableFolder. It puts the recorder library beside the copied probe and kWithoutPrepareDir on the search path, and expects tracing to be off with "loaded" at "1". The comment above it states the rule: the standard search comes first and stops at the first library found. The expected result, however, also fits a different rule, in which any incomplete library in either place turns tracing off.

The reverse pairing tells the two rules apart. With kRecorderDir on the search path and the incomplete library beside the executable, the stated rule gives tracing on, and ExpectOn then requires the record file to equal kProbeRecords. The "any incomplete library" rule gives tracing off and fails. Nothing new has to be assumed for this expectation, because it follows from the same comment that the present test relies on.

The incomplete library is also tried only through the search path today, in LibraryWithoutPrepareEntryTurnsTracingOff. The executable's folder is probably handled by a separate step in the lookup, since the loader does not search there by default. A missing entry point should therefore be checked for a library found that way as well. The expected facts are the same as before: no records, and "loaded" at "1", because the library was found.

The search path itself is only ever a single folder. RunProbe sets LD_LIBRARY_PATH to the path it is given, so two folders joined with a colon form an ordinary two-entry search path. I want two statements from this: a folder without the library does not end the search, and the first folder that has the library wins. The second is worth checking in both orders, for the same reason as the pairing above.

As a concrete input, take the search path of kWithoutPrepareDir followed by kRecorderDir. The loader takes the library without the prepare entry, so tracing is off, "loaded" is "1" and the record file does not exist. With the folders swapped, the recorder is taken and the five records of the basic run appear. No present test supplies either value, so a lookup that split the path itself and got the order wrong would go unnoticed.

The order of those two runs inside one test matters. The off check ends with EXPECT_FALSE(fs::exists(m_recordFile)), so it has to come before any run that writes records. ExpectOn compares the whole file, and it also works in second position because the off run leaves no file behind. I put a short comment on this, since swapping the two lines would look harmless.

A file that has the right name but is not a shared library is another kind of missing library. The loader refuses it, so the lookup is left with nothing, and the result should match WithoutTheLibraryTracingIsOff: tracing off and "loaded" at "0". I place such a file in the copied probe's folder and use that folder as the search path too, so both places offer only the unusable file. I leave out the combination of an unusable file on the search path and a working library beside the executable, because no comment here says what should happen then.

The last arrangement is about time. The opening comment says that the lookup runs once per process, which implies that a later process looks again. Running one copied probe with nothing beside it, then copying the recorder library into its folder and running it again, checks exactly that. The first run must find nothing and the second must produce the full records. The first run is also a control for ProbeBeside, because it shows that the copied probe does not find a library from somewhere else.

To write these cases I have to separate the two things that ProbeBeside does. It creates the folder, copies the probe and copies the library in one go, so there is no way to get a copied probe without a library. I move the first half into ProbeAlone and let ProbeBeside call it and then add the library. Its signature and its result stay the same, so its two present uses keep their meaning. The library's file name now goes into one constant, because the helper for the unusable file and the test with the later library need it too.

The off cases also need a clearer form. Today each of them calls ExpectOff and then checks "loaded" by hand, with "0" or "1" carrying the whole difference between "nothing was there" and "something was there but could not be used". With more off cases, that line would be repeated and easily forgotten. ExpectNotFound and ExpectFoundButOff name the two outcomes, and both run ExpectOff first, so the three present off tests keep every check they make now.

I considered a value-parameterized test over all nine combinations of the two places. It would compute the expected result from the same rule that it is meant to check, and a failure would be reported under an index instead of a sentence. Individually named tests suit this fixture better, and the few combinations that remain, such as the same library in both places, could not show which copy was used anyway.

There are some limits to keep in mind. ProbeAlone can be called only once per test, because copy_file refuses to overwrite an existing file, so the test with the later library keeps the returned path and runs it twice. The colon separator is specific to Unix-like systems, but the libquenlog.so name already ties these tests to that kind of platform. Writing the unusable file needs the fstream header, and the helper checks that the write succeeded, so a full disk does not pass for a result of the lookup.

The opening comment needs an update as well. It says that every case runs the probe in a process of its own, which reads as one process per case, whereas two of the new tests start two processes in turn. I reword it to say that every run is its own process, and I mention the choice among several copies and the unusable file. Only the tests change, and what they expect is the behaviour that the present comments and checks already describe.

@@ -1,9 +1,10 @@
-// Where the logging library is found and what happens when it is missing or
-// incomplete. The lookup runs once per process, so every case runs the probe
-// program in a process of its own.
+// Where the logging library is found, which copy wins when there are several,
+// and what happens when it is missing, unusable or incomplete. The lookup runs
+// once per process, so every run of the probe program is a process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 const fs::path kProbe = TRACE_PROBE_PATH;
 const fs::path kRecorderDir = QUENLOG_RECORDER_DIR;
 const fs::path kWithoutPrepareDir = QUENLOG_WITHOUT_PREPARE_DIR;
+const std::string kLibraryName = "libquenlog.so";
 
 // What the basic probe run records when tracing is on.
 const std::vector<std::string> kProbeRecords = {
@@ -58,6 +60,18 @@
     EXPECT_FALSE(fs::exists(m_recordFile));
   }
 
+  // Tracing is off because no library could be loaded.
+  void ExpectNotFound(const std::map<std::string, std::string>& facts) {
+    ExpectOff(facts);
+    EXPECT_EQ(Fact(facts, "loaded"), "0");
+  }
+
+  // Tracing is off although a library was found and loaded.
+  void ExpectFoundButOff(const std::map<std::string, std::string>& facts) {
+    ExpectOff(facts);
+    EXPECT_EQ(Fact(facts, "loaded"), "1");
+  }
+
   void ExpectOn(const std::map<std::string, std::string>& facts) {
     EXPECT_EQ(Fact(facts, "state"), "3");
     EXPECT_NE(Fact(facts, "handle"), "0");
@@ -67,14 +81,33 @@
     EXPECT_EQ(ReadLines(m_recordFile), kProbeRecords);
   }
 
-  // A copy of the probe in a folder of its own, with `library_dir`'s
-  // library beside it.
-  fs::path ProbeBeside(const fs::path& library_dir) {
+  // A copy of the probe in a folder of its own, with no library beside it.
+  // Once per test: the copy is not overwritten.
+  fs::path ProbeAlone() {
     const fs::path folder = fs::path(m_temp.path()) / "app";
     fs::create_directory(folder);
     fs::copy_file(kProbe, folder / "trace_probe");
-    fs::copy_file(library_dir / "libquenlog.so", folder / "libquenlog.so");
     return folder / "trace_probe";
+  }
+
+  // The same copy with `library_dir`'s library beside it.
+  fs::path ProbeBeside(const fs::path& library_dir) {
+    const fs::path program = ProbeAlone();
+    fs::copy_file(library_dir / kLibraryName, program.parent_path() / kLibraryName);
+    return program;
+  }
+
+  // Puts a file into `folder` that has the library's name but is none.
+  void WriteUnusableLibrary(const fs::path& folder) {
+    std::ofstream file(folder / kLibraryName);
+    file << "not a shared library\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  // A library search path of two folders, searched in this order.
+  static fs::path SearchPath(const fs::path& first, const fs::path& second) {
+    return first.string() + ":" + second.string();
   }
 
   ScratchDir m_temp;
@@ -83,32 +116,63 @@
 };
 
 TEST_F(TraceProcessTest, WithoutTheLibraryTracingIsOff) {
-  const auto facts = Run(kProbe, m_emptyDir);
-  ExpectOff(facts);
-  EXPECT_EQ(Fact(facts, "loaded"), "0");
+  ExpectNotFound(Run(kProbe, m_emptyDir));
+}
+
+// The same file is offered on the search path and beside the executable.
+TEST_F(TraceProcessTest, UnusableFileCountsAsMissing) {
+  const fs::path program = ProbeAlone();
+  WriteUnusableLibrary(program.parent_path());
+  ExpectNotFound(Run(program, program.parent_path()));
 }
 
 TEST_F(TraceProcessTest, LibraryWithoutPrepareEntryTurnsTracingOff) {
-  const auto facts = Run(kProbe, kWithoutPrepareDir);
-  ExpectOff(facts);
   // It was found and loaded; only the missing entry point turned tracing off.
-  EXPECT_EQ(Fact(facts, "loaded"), "1");
+  ExpectFoundButOff(Run(kProbe, kWithoutPrepareDir));
+}
+
+TEST_F(TraceProcessTest, LibraryWithoutPrepareEntryBesideTheExecutableTurnsTracingOff) {
+  ExpectFoundButOff(Run(ProbeBeside(kWithoutPrepareDir), m_emptyDir));
 }
 
 TEST_F(TraceProcessTest, LibraryOnTheSearchPathIsFound) {
   ExpectOn(Run(kProbe, kRecorderDir));
 }
 
+// A folder without the library does not end the search.
+TEST_F(TraceProcessTest, LibraryInTheSecondSearchPathFolderIsFound) {
+  ExpectOn(Run(kProbe, SearchPath(m_emptyDir, kRecorderDir)));
+}
+
+TEST_F(TraceProcessTest, FirstSearchPathFolderWithALibraryWins) {
+  // The run without records comes first: it expects no record file.
+  ExpectFoundButOff(Run(kProbe, SearchPath(kWithoutPrepareDir, kRecorderDir)));
+  ExpectOn(Run(kProbe, SearchPath(kRecorderDir, kWithoutPrepareDir)));
+}
+
 TEST_F(TraceProcessTest, LibraryBesideTheExecutableIsFound) {
   ExpectOn(Run(ProbeBeside(kRecorderDir), m_emptyDir));
+}
+
+// A run that found nothing leaves nothing behind: the next process looks
+// again and finds the library that has appeared in the meantime.
+TEST_F(TraceProcessTest, LibraryAddedLaterIsFoundByTheNextProcess) {
+  const fs::path program = ProbeAlone();
+  ExpectNotFound(Run(program, m_emptyDir));
+  fs::copy_file(kRecorderDir / kLibraryName, program.parent_path() / kLibraryName);
+  ExpectOn(Run(program, m_emptyDir));
 }
 
 // The standard search comes before the executable's folder, and the search
 // stops at the first library found even when that one turns tracing off.
 TEST_F(TraceProcessTest, SearchPathWinsOverTheExecutableFolder) {
-  const auto facts = Run(ProbeBeside(kRecorderDir), kWithoutPrepareDir);
-  ExpectOff(facts);
-  EXPECT_EQ(Fact(facts, "loaded"), "1");
+  ExpectFoundButOff(Run(ProbeBeside(kRecorderDir), kWithoutPrepareDir));
+}
+
+// The other way round: an incomplete library beside the executable does no
+// harm when the search path has a complete one.
+TEST_F(TraceProcessTest, SearchPathWinsOverAnIncompleteLibraryBesideTheExecutable) {
+  ExpectOn(Run(ProbeBeside(kWithoutPrepareDir), kRecorderDir));
 }
 
 // Two processes tracing into one record file at the same time: every line
